The tests for the gradient background of a multiple-document form show only one child form, and they compare the background's bounds with the client area only at the size the form opens with. So nothing pins what happens with several children or after a resize. Please cover both. With two overlapping children, the one in front should be listed first and the gradient should appear where a closed child stood. After the form grows or shrinks, the background should still fill its client area, and the repainted client window should show the gradient for that size. The existing checks must stay.

The TMdiForms helper holds its child form in a single std::unique_ptr<TForm> named child, and AddChild assigns a fresh form to it. The form always gets the bounds 10, 10, 160, 110. That suits a test with one child, but it limits the whole test group to that situation. A multiple-document form exists to hold several documents, so the usual case is the one these tests cannot set up.

The limit goes further than a missing parameter. If a test calls AddChild twice today, the second call constructs a new TForm and then assigns it over child, which destroys the first form. The frame ends up with one child, so MDIChildCount gives 1 where the caller would expect 2. Nothing fails at the call itself, which makes this an easy trap for whoever writes the next test.

The second gap is resizing. The check that the background covers the client area reads GetClientRect of the frame and compares it with BoundsRect of the background, and it does so once, at the opening size. The alignment check after it calls SetAlign(alLeft) and expects alClient back, but that says only that the property is held. It does not say that the control is realigned when its form changes size.

The gradient makes the size matter. Its bands run from red at the top to blue at the bottom, so a background that kept a stale height would put the wrong colour at most points. Comparing pixels only at the opening size cannot reveal that. I therefore want the bounds check and the pixel check to run again after the form has grown, and again after it has shrunk.

For the children I replace the single pointer with a vector of std::unique_ptr<TForm>. AddChild takes the bounds and returns a reference to the new form. The pointers in the vector may move when it grows, but the forms they own do not, so a reference to the first child stays valid after the second is added. I considered adding a second named member next to child, but that would only move the limit from one to two and would duplicate the setup.

The vector takes the place of child as the last member of TMdiForms, after frame and background. Members are destroyed in reverse order, so the children still go before the frame that holds them. A test that wants a child to disappear can remove it from the vector, which destroys the form just as the teardown does.

The two checks that I want to repeat are written out inside one test body. I move them into the MdiTest fixture as ExpectCoversClientArea and ExpectShowsBackground. The second keeps the same three sample points: 3, 3; four pixels in from the right edge at half height; and x of 200, four pixels above the bottom. It also keeps the message that gives the point of a mismatch, so the existing test loses none of its precision.

The points are computed from the screenshot that is taken at the time, so they follow the form. In a client window 300 pixels high, for instance, the second point is at y 150 and the third at y 296. All three stay clear of the children used here, as long as the window is wider and taller than the area the children occupy. That is why the smaller size of the resize test is 400 by 300 and not something tiny.

Composition moves into TMdiForms too, as Composed, and ShowsBackgroundAt compares one point of the client window with it. The existing wait for the uncovered point 40, 60 can then use that helper, and so can the test for a closed child. Each call composes again, where the old code reused one bitmap. That costs a little time inside a wait, but the expectation then always belongs to the background's current size.

The resize test goes through 560 by 400 and then 400 by 300. It checks the frame's width first, so the remaining checks cannot pass merely because the resize did not happen. After the bounds check it calls RedrawWindow on the client window before reading pixels. I do this on purpose: the test pins which picture belongs to the new size, and it does not claim that the control schedules the full repaint by itself. Whether it does probably depends on how the control reacts to new bounds, and that would have to be checked before a test relies on it.

For the two children I choose bounds of 10, 10, 160, 110 and 90, 60, 160, 110. The first spans x 10 to 170 and y 10 to 120, the second x 90 to 250 and y 60 to 170. The point 120, 90 therefore lies in both, 40, 60 only in the first, and 220, 150 only in the second. With the present helper the same two requests would leave one form on the frame; with the vector the count is 2.

The framework documents MDIChildren as front-most first. I do not want to rest the test on which child is in front right after Show, because that is a matter of activation. The test raises each child in turn with SetWindowPos and HWND_TOP, then expects it at index 0. It also asks ChildWindowFromPoint for 120, 90, which has to return the raised child's window. That ties the list to what the window system itself reports.

Finally the test removes the second child and waits until 220, 150 shows the background. A wait is right here, since the existing check for a moved child waits in the same way for its uncovered spot. Afterwards the count must be 1, index 0 must be the first child, and the window at 40, 60 must still be that child's. A background that painted only after a move, or a list that kept a destroyed form, would fail there.

I leave the framework and the control alone, because this is about what the tests pin down. The single-child test keeps its checks on the parent window, the count, the listed child, the bounds, the pixels and the red top band; only the way it reaches the child and the composed bitmap changes. The one new include is the standard vector header. The new tests use the window functions directly, as the tests around them do, so they need no support code elsewhere.

@@ -8,6 +8,7 @@
 #include "support/win32/Painting.h"
 
 #include <memory>
+#include <vector>
 
 using namespace corvale;
 using corvale::test::DragTest;
@@ -18,7 +19,7 @@
 struct TMdiForms {
     TForm frame{nullptr};
     TFcBackground *background = nullptr;
-    std::unique_ptr<TForm> child;
+    std::vector<std::unique_ptr<TForm>> children;
 
     TMdiForms()
     {
@@ -33,13 +34,15 @@
             });
         }
     }
-    void AddChild()
-    {
-        child = std::make_unique<TForm>(nullptr);
+    // Shows one more child form; it lives until it is taken out of children.
+    TForm &AddChild(const TRect &bounds)
+    {
+        TForm *child = children.emplace_back(std::make_unique<TForm>(nullptr)).get();
         child->SetFormStyle(fsMDIChild);
-        child->SetBounds(10, 10, 160, 110);
+        child->SetBoundsRect(bounds);
         child->SetCaption("Child");
         child->Show();
+        return *child;
     }
     // What the client window shows, read from the screen.
     std::unique_ptr<TBitmap> ClientPixels() const
@@ -53,6 +56,18 @@
         GdiFlush();
         return shot;
     }
+    // The background as the control composes it now.
+    std::unique_ptr<TBitmap> Composed() const
+    {
+        auto bitmap = std::make_unique<TBitmap>();
+        background->Compose(*bitmap);
+        return bitmap;
+    }
+    // Whether the client window shows the background at a point.
+    bool ShowsBackgroundAt(TPoint p) const
+    {
+        return ClientPixels()->PixelColor(p.X, p.Y) == Composed()->PixelColor(p.X, p.Y);
+    }
 };
 
 bool Reddish(TColor c) { return (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x40; }
@@ -72,6 +87,23 @@
         forms.reset();
         DragTest::TearDown();
     }
+    // The background has the bounds of the form's whole client area.
+    void ExpectCoversClientArea()
+    {
+        RECT client{};
+        GetClientRect(forms->frame.Handle(), &client);
+        EXPECT_EQ(forms->background->BoundsRect(), ToTRect(client));
+    }
+    // Compares the client window with the composed background at three points
+    // that the children leave free.
+    void ExpectShowsBackground()
+    {
+        auto composed = forms->Composed();
+        auto shot = forms->ClientPixels();
+        for (TPoint p :
+             {TPoint{3, 3}, TPoint{shot->Width() - 4, shot->Height() / 2}, TPoint{200, shot->Height() - 4}})
+            EXPECT_EQ(shot->PixelColor(p.X, p.Y), composed->PixelColor(p.X, p.Y)) << "at " << p.X << "," << p.Y;
+    }
     std::unique_ptr<TMdiForms> forms;
 };
 
@@ -82,34 +114,28 @@
     ASSERT_NE(w.frame.ClientHandle(), nullptr);
     EXPECT_EQ(w.background->ClientWindow(), w.frame.ClientHandle());
     ShowInFront(w.frame);
-    w.AddChild();
-    EXPECT_EQ(GetParent(w.child->Handle()), w.frame.ClientHandle());
+    TForm &child = w.AddChild(Bounds(10, 10, 160, 110));
+    EXPECT_EQ(GetParent(child.Handle()), w.frame.ClientHandle());
     EXPECT_EQ(w.frame.MDIChildCount(), 1);
-    EXPECT_EQ(w.frame.MDIChildren(0), w.child.get());
+    EXPECT_EQ(w.frame.MDIChildren(0), &child);
     Pump();
 
     // The background covers the whole client area, and no other Align holds.
-    RECT client{};
-    GetClientRect(w.frame.Handle(), &client);
-    EXPECT_EQ(w.background->BoundsRect(), ToTRect(client));
+    ExpectCoversClientArea();
     w.background->SetAlign(alLeft);
     EXPECT_EQ(w.background->Align(), alClient);
 
     // The client window shows the background as the control composes it.
-    TBitmap composed;
-    w.background->Compose(composed);
-    auto shot = w.ClientPixels();
-    for (TPoint p :
-         {TPoint{3, 3}, TPoint{shot->Width() - 4, shot->Height() / 2}, TPoint{200, shot->Height() - 4}})
-        EXPECT_EQ(shot->PixelColor(p.X, p.Y), composed.PixelColor(p.X, p.Y)) << "at " << p.X << "," << p.Y;
+    ExpectShowsBackground();
     // Horizontal bands: red at the top, blue at the bottom.
-    EXPECT_TRUE(Reddish(composed.PixelColor(3, 3))) << corvale::test::ColorText(composed.PixelColor(3, 3));
+    const TColor top = w.Composed()->PixelColor(3, 3);
+    EXPECT_TRUE(Reddish(top)) << corvale::test::ColorText(top);
 
     // Where the child stood is painted again once it moves away.
     const TPoint was{40, 60};
-    SetWindowPos(w.child->Handle(), nullptr, 250, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(child.Handle(), nullptr, 250, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(WaitFor([&] {
-        return w.ClientPixels()->PixelColor(was.X, was.Y) == composed.PixelColor(was.X, was.Y);
+        return w.ShowsBackgroundAt(was);
     })) << "the uncovered part shows the gradient, not "
         << corvale::test::ColorText(w.ClientPixels()->PixelColor(was.X, was.Y));
     EXPECT_TRUE(errors.empty());
@@ -138,6 +164,52 @@
     })) << "freed, it gives the client window its own painting back";
 }
 
+TEST_F(MdiTest, TheBackgroundFollowsTheFormToANewSize)
+{
+    TMdiForms &w = *forms;
+    ShowInFront(w.frame);
+    TForm &child = w.AddChild(Bounds(10, 10, 160, 110));
+    const HWND client = w.background->ClientWindow();
+    for (TSize size : {TSize{560, 400}, TSize{400, 300}}) {
+        SCOPED_TRACE(size.cx);
+        w.frame.SetBounds(50, 50, size.cx, size.cy);
+        Pump();
+        EXPECT_EQ(w.frame.Width(), size.cx);
+        ExpectCoversClientArea();
+        // Painted anew, the client window shows the gradient of this size.
+        RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        Pump();
+        ExpectShowsBackground();
+        EXPECT_EQ(ChildWindowFromPoint(client, POINT{40, 60}), child.Handle());
+    }
+}
+
+TEST_F(MdiTest, SeveralChildrenStandInFrontOfTheBackground)
+{
+    TMdiForms &w = *forms;
+    ShowInFront(w.frame);
+    TForm &first = w.AddChild(Bounds(10, 10, 160, 110));
+    TForm &second = w.AddChild(Bounds(90, 60, 160, 110));
+    Pump();
+    const HWND client = w.background->ClientWindow();
+    ASSERT_EQ(w.frame.MDIChildCount(), 2);
+    // The child brought to the front is listed first and covers the other.
+    for (TForm *front : {&second, &first}) {
+        SetWindowPos(front->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        Pump();
+        EXPECT_EQ(w.frame.MDIChildren(0), front);
+        EXPECT_EQ(ChildWindowFromPoint(client, POINT{120, 90}), front->Handle());
+    }
+    ExpectShowsBackground();
+
+    // A child that goes uncovers the gradient; the other one stays.
+    w.children.pop_back();
+    EXPECT_TRUE(WaitFor([&] { return w.ShowsBackgroundAt(TPoint{220, 150}); }));
+    EXPECT_EQ(w.frame.MDIChildCount(), 1);
+    EXPECT_EQ(w.frame.MDIChildren(0), &first);
+    EXPECT_EQ(ChildWindowFromPoint(client, POINT{40, 60}), first.Handle());
+}
+
 TEST_F(MdiTest, AChildFormNeedsAnMdiMainForm)
 {
     app->SetMainForm(nullptr);
